Two mouse input tests can pass when delivery is wrong. The check for a class without double clicks succeeds even if no press arrives, and the check for windows moving under a still mouse notices just the last leave message. Both should pin down exactly what is delivered, and the second should also confirm that nothing more follows, so that lost or repeated messages fail the tests.

The two quick clicks at (150, 200) are followed by a loop that only asserts that no entry is WM_LBUTTONDBLCLK. A loop over an empty result asserts nothing, so the test passes if both clicks are lost on the way. It also passes if they reach some other window, because the loop never looks at entry.hwnd. The second weakness is in the loop after test.change(). It collects every WM_MOUSEMOVE in moves, but it overwrites left on each WM_MOUSELEAVE, so only the last one reaches the comparison with test.left.

Take the clicks first. With an empty delivery, the present loop runs zero times and the test is green. If I compare the collected messages with the full sequence WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP, an empty vector fails. A sequence with WM_LBUTTONDBLCLK in third place still fails, as it does today. For the leaves, suppose test.left is child and the log holds WM_MOUSELEAVE for top and then for child. Today left ends up as child and the check passes. With a vector, the result is {top, child} against {child}, and it fails. Two leaves for child fail in the same way.

For the clicks, I could just assert that the delivery is not empty. That would still accept a single press, or a release without its press, so the exact sequence is the better choice. I check entry.hwnd against top for each entry instead of filtering by it. A filter would silently drop a double click that went to another window, which the present loop does catch. Keeping the releases costs nothing, since each click injects one press and one release.

For the leaves, I keep test.left as a single HWND, because TrackMouseEvent promises one WM_MOUSELEAVE when the mouse leaves the tracked window. The expected vector therefore holds either that one window or, when test.left is 0, nothing. Turning the field into a vector would mean touching the case data for no extra strength. An unexpected leave when test.left is 0 already fails today and still does.

The mouse move that follows a window change is due once, when the queue is next read, and the present code reads the queue only once after test.change(). I add a second Delivered call over the same range and expect it to be empty, so that a move or leave repeated on a later read is noticed. It has to come after the first result has been collected, because Delivered empties the log. The input code itself needs no change: its documented behaviour already gives one mouse move for all the changes and one leave per tracking request, so the stricter checks should hold as the program stands.

@@ -147,8 +147,14 @@
     // CS_DBLCLKS.
     click(POINT{150, 200});
     click(POINT{150, 200});
-    for (const LoggedMessage& entry : Delivered(WM_LBUTTONDOWN, WM_LBUTTONDBLCLK))
-        EXPECT_NE(entry.message, WM_LBUTTONDBLCLK) << "the class did not ask for double clicks";
+    // The whole sequence is compared, so presses that get lost fail here as well.
+    std::vector<UINT> plain;
+    for (const LoggedMessage& entry : Delivered(WM_LBUTTONDOWN, WM_LBUTTONDBLCLK)) {
+        EXPECT_EQ(entry.hwnd, top);
+        plain.push_back(entry.message);
+    }
+    EXPECT_EQ(plain, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}))
+        << "the class did not ask for double clicks";
     DestroyWindow(other);
     UnregisterClassA("TDoubleClicks", 0);
 }
@@ -262,14 +268,21 @@
 
         test.change();
         std::vector<HWND> moves;
-        HWND left = 0;
+        std::vector<HWND> leaves;
         for (const LoggedMessage& entry : Delivered(WM_MOUSEMOVE, WM_MOUSELEAVE)) {
             if (entry.message == WM_MOUSEMOVE)
                 moves.push_back(entry.hwnd);
-            left = entry.message == WM_MOUSELEAVE ? entry.hwnd : left;
+            if (entry.message == WM_MOUSELEAVE)
+                leaves.push_back(entry.hwnd);
         }
         EXPECT_EQ(moves, test.moves);
-        EXPECT_EQ(left, test.left);
+        // Every leave is kept, so a second one, or one for another window, fails here.
+        std::vector<HWND> expectedLeaves;
+        if (test.left != 0)
+            expectedLeaves.push_back(test.left);
+        EXPECT_EQ(leaves, expectedLeaves);
+        // The change is used up by the first read of the queue.
+        EXPECT_TRUE(Delivered(WM_MOUSEMOVE, WM_MOUSELEAVE).empty()) << "a later read brings nothing more";
     }
 }
 
